The stand-in HUD icons are flat shapes with nothing around them, so the white arrow and the pale grey lock vanish on a light panel, and the coin's gold rim blends into a gold button. Please give the coin, ad, check, lock and arrow icons a dark outline of even thickness, smooth on both sides and not cut off at the edge of the picture. The coin and the ad may become slightly smaller inside to make room, and the other three keep their size inside the outline. The plain panel and circle shapes must look as they do now.

The stand-in icons are painted by `Paint`, which takes a signed distance function and a colour function. For each pixel it turns the distance into a coverage value, asks for the colour, and multiplies the alpha by the coverage. The result is one filled silhouette with a soft edge, and beyond that edge the pixel is fully transparent. Nothing in the picture separates the icon from whatever lies behind it.

That matters because some of these icons are pale. The arrow is painted with `White`, and the lock is `Vec4(0.85f, 0.85f, 0.88f, 1)`. On a white or light grey panel the arrow disappears and the lock is hard to make out. The coin's rim, `Vec4(0.86f, 0.60f, 0.10f, 1)`, has the same trouble on a gold surface, and the HUD builder does paint at least one fill in a colour called `kGold`. These shapes are used when the painted sprites are not registered, so they should be readable on their own.

I could recolour the icons instead, but a dark arrow would then fail on a dark panel, and a white arrow is useful because a widget's colour can probably tint it. A dark line around a pale fill works on both kinds of background, since one of the two always contrasts. If the tint multiplies the picture, which is likely but not something I have confirmed, the fill takes the tint and the dark line stays dark.

There is also an `Outline` component in the UI layer, which draws a graphic four more times at an offset. Using it would mean that each layout adds it to each icon, and game-painted sprites would receive it too. The lack of contrast belongs to the shapes painted here, so the outline belongs in the picture. The callers of `HudSprite` then need no change.

Signed distances make the outline cheap. Subtracting a width from a distance gives the same shape grown by that width, so `PaintOutlined` can pass `distance(p) - kOutlineWidth` to `Paint` for the outer edge. For the colour it blends from `kOutlineColor` to the icon's own colour by the coverage of the original distance. Both edges are then antialiased by the same rule, which is why I move the clamp out of `Paint` into `Coverage`.

I keep this in a wrapper and do not add a width parameter to `Paint`. With a width of zero, a blend at the fill's edge would still mix the dark colour into the edge pixels, so `Paint` would need a special case to preserve the plain shapes. With the wrapper, a shape that calls `Paint` directly goes through the same arithmetic as before, because `Coverage(distance(p))` equals the old clamp expression. The panel and circle shapes therefore come out identical.

The outline grows outwards and does not eat into the fill. An inward outline would thin the strokes of the check, the arrow and the lock. It would also be unreliable where a shape is a union built with `std::min`, because inside the overlap of two parts the smaller distance is not the true distance to the outer contour. Outside a union, the smaller of two exact distances is exact, so the grown contour is correct there.

Growing outwards needs room in the 64 pixel image. The coin has radius 30 around the centre at 32, so a 3 pixel outline would end at 33 and be cut flat at the four sides. I reduce the radius to 28, which puts the outline's edge at 31 and the end of its antialiasing at 31.5. The rim still begins at 23, so it becomes 5 pixels wide instead of 7, and the mark, which reaches 18, stays clear of it. The ad box goes from half width 30 to 28 for the same reason, while its half height of 24 already leaves enough space.

`Triangle` needs attention as well. It returns the largest edge-plane distance, which has the right sign everywhere but is too small beyond a corner. That is harmless for a fill, but a grown triangle would keep sharp corners, and the outline would stick out in long points at the arrow head. Outside the triangle I therefore return the smallest distance to the three edges, using `Segment` with a width of 0. Inside, the value is the same as before, so the ad's play mark, which only tests for a negative result, does not move.

The arrow shows the gain in numbers. Take the pixel at x = 2, y = 31, whose centre is (2.5, 32.5). The shaft starts at (10, 32) with width 6, so the distance is about 7.52 - 6 = 1.52. Under the present lines the coverage is 0 and the pixel is transparent. With the outline the grown distance is about -1.48, so the alpha is 255, and the fill's coverage of 0 leaves the pure outline colour, which is 41, 28, 20 in bytes. A pixel in the middle of the shaft is white and opaque both before and after.

The corner of the arrow head at (36, 12) shows why the triangle matters. For the pixel centre (34.5, 7.5) the largest edge-plane distance is about 2.32, which is less than 3, so the outline would cover that pixel completely. The true distance to the corner is about 4.74, so after the correction the grown distance is 1.74 and the pixel stays clear. The outline now turns around the corner at an even 3 pixels. At the tip, (58, 32), it ends at x = 61, well inside the image.

On the coin I can check the margin along the row y = 31. The pixel at x = 62 has its centre about 30.50 from the middle, which is transparent today and gets an alpha of 254 in the outline colour. The pixel at x = 63 is about 31.50 away, just over half a pixel beyond the outline, so its alpha is 0. The outermost column therefore stays empty, and the circle is not flattened.

The colour functions are evaluated for every pixel, so also outside the fill, in the soft edge between fill and outline. The coin returns its rim colour there and the ad returns its red, so neither blends a wrong colour into the edge. Each pixel evaluates the distance twice, which is a small cost for 64 by 64 pixels, and the header says that the shapes are registered on first use, so the work should not repeat every frame.

A test should clear the registered sprites, ask `HudSprite` for `ArrowIcon` and read the texture's `pixels`. It should expect the dark opaque pixel at (2, 31), white in the shaft, and alpha 0 at (34, 56), which is the corner case above. For `CashIcon` it should expect an empty column at x = 63 and a dark pixel at x = 62 on row 31. It should also confirm that `Circle` still has pure white edge pixels. The lock deserves a look by eye, because the outline also narrows the opening under its shackle.

@@ -16,6 +16,14 @@
 using engine::Vec4;
 
 constexpr int kSize = 64;
+
+// The dark line around each icon, in pixels: it keeps a pale icon readable on a pale panel.
+constexpr float kOutlineWidth = 3.0f;
+const Vec4 kOutlineColor(0.16f, 0.11f, 0.08f, 1);
+
+// How much of a pixel a shape covers, from the signed distance at the pixel's centre: -0.5 or
+// less gives full coverage, 0 gives half, and 0.5 or more gives none.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 // Signed distance (pixels, negative inside) -> RGBA image, antialiased over one pixel.
 engine::Image Paint(const std::function<float(Vec2)>& distance,
@@ -25,9 +33,7 @@
     for (int x = 0; x < kSize; ++x) {
       // y grows upward in shape space.
       const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(kSize - y) - 0.5f);
-      // The distance is taken at the pixel's centre: -0.5 or less gives full coverage, 0 gives
-      // half, and 0.5 or more gives none.
-      const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+      const float coverage = Coverage(distance(p));
       const Vec4 c = color(p);
       uint8_t* px = image.at(x, y);
       px[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
@@ -41,6 +47,21 @@
   return image;
 }
 
+// Paints the shape with an outline of kOutlineWidth around it. The outline lies outside the shape,
+// so the shape must end at least kOutlineWidth and half a pixel before the image does, or the
+// outline is cut off.
+engine::Image PaintOutlined(const std::function<float(Vec2)>& distance,
+                            const std::function<Vec4(Vec2)>& color) {
+  // Lowering the distance by the width gives the same shape, grown by that width all round.
+  const auto grown = [&](Vec2 p) { return distance(p) - kOutlineWidth; };
+  // The alpha follows the grown shape, so the edge between fill and outline is smoothed in the
+  // colour: a pixel centred on it gets half of each.
+  const auto outlined = [&](Vec2 p) {
+    return glm::mix(kOutlineColor, color(p), Coverage(distance(p)));
+  };
+  return Paint(grown, outlined);
+}
+
 // `half` is the outer half size, corners included: the box is shrunk by the radius and grown
 // again. With half 31 and radius 20 around (32, 32), the point (63, 32) gives q = (20, -11) and
 // distance 20 - 20 = 0, on the edge.
@@ -61,14 +82,19 @@
 }
 
 float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  // Distance to a convex triangle given counter-clockwise: the largest edge-plane distance.
+  // Distance to a triangle given counter-clockwise. The largest edge-plane distance tells inside
+  // from outside, and inside it is the distance itself.
   const auto edge = [&](Vec2 e0, Vec2 e1) {
     const Vec2 d = glm::normalize(e1 - e0);
     // The cross product is positive to the left of an edge, which is inside for counter-clockwise
     // corners, so it is negated. Clockwise corners would turn the sign round.
     return -(d.x * (p.y - e0.y) - d.y * (p.x - e0.x));
   };
-  return std::max({edge(a, b), edge(b, c), edge(c, a)});
+  const float plane = std::max({edge(a, b), edge(b, c), edge(c, a)});
+  if (plane <= 0) return plane;
+  // Beyond a corner the edge planes are nearer than the triangle, which would draw an outline out
+  // into long points. The distance to the edges themselves rounds it instead.
+  return std::min({Segment(p, a, b, 0), Segment(p, b, c, 0), Segment(p, c, a, 0)});
 }
 
 const Vec2 kCentre(kSize / 2.0f, kSize / 2.0f);
@@ -82,27 +108,31 @@
     return Paint([](Vec2 p) { return Circle(p, kCentre, 31); }, White);
   }
   if (shape == "Coin") {
-    return Paint([](Vec2 p) { return Circle(p, kCentre, 30); },
-                 [](Vec2 p) {
-                   const float r = glm::length(p - kCentre);
-                   const bool rim = r > 23.0f;
-                   // The mark reaches 18 pixels from the centre, 14 of length and 4 of cap, so it
-                   // stays clear of the rim that begins at 23.
-                   const bool mark = Segment(p, Vec2(32, 18), Vec2(32, 46), 4) < 0;
-                   if (rim) return Vec4(0.86f, 0.60f, 0.10f, 1);
-                   if (mark) return Vec4(0.93f, 0.70f, 0.16f, 1);
-                   return Vec4(1.0f, 0.84f, 0.25f, 1);
-                 });
+    return PaintOutlined(
+        // With radius 28 the outline ends at 31, one pixel before the image does.
+        [](Vec2 p) { return Circle(p, kCentre, 28); },
+        [](Vec2 p) {
+          const float r = glm::length(p - kCentre);
+          const bool rim = r > 23.0f;
+          // The mark reaches 18 pixels from the centre, 14 of length and 4 of cap, so it stays
+          // clear of the rim that begins at 23.
+          const bool mark = Segment(p, Vec2(32, 18), Vec2(32, 46), 4) < 0;
+          if (rim) return Vec4(0.86f, 0.60f, 0.10f, 1);
+          if (mark) return Vec4(0.93f, 0.70f, 0.16f, 1);
+          return Vec4(1.0f, 0.84f, 0.25f, 1);
+        });
   }
   if (shape == "Ad") {
-    return Paint([](Vec2 p) { return RoundedBox(p, kCentre, Vec2(30, 24), 10); },
-                 [](Vec2 p) {
-                   const bool play = Triangle(p, Vec2(24, 18), Vec2(46, 32), Vec2(24, 46)) < 0;
-                   return play ? Vec4(1) : Vec4(0.91f, 0.26f, 0.30f, 1);
-                 });
+    return PaintOutlined(
+        // The half width of 28 leaves the outline the same room as the coin's radius does.
+        [](Vec2 p) { return RoundedBox(p, kCentre, Vec2(28, 24), 10); },
+        [](Vec2 p) {
+          const bool play = Triangle(p, Vec2(24, 18), Vec2(46, 32), Vec2(24, 46)) < 0;
+          return play ? Vec4(1) : Vec4(0.91f, 0.26f, 0.30f, 1);
+        });
   }
   if (shape == "Check") {
-    return Paint(
+    return PaintOutlined(
         [](Vec2 p) {
           // The smaller of two distances is the union of the shapes, and the shared end at (26,
           // 18) makes a round joint.
@@ -112,7 +142,7 @@
         [](Vec2) { return Vec4(0.30f, 0.80f, 0.30f, 1); });
   }
   if (shape == "Lock") {
-    return Paint(
+    return PaintOutlined(
         [](Vec2 p) {
           const float body = RoundedBox(p, Vec2(32, 22), Vec2(20, 16), 4);
           // Taking the absolute value turns the circle into a ring, here from radius 8 to 16.
@@ -129,9 +159,10 @@
         [](Vec2) { return Vec4(0.85f, 0.85f, 0.88f, 1); });
   }
   if (shape == "Arrow") {
-    return Paint(
-        [](Vec2 p) {
-          // The shaft runs past the head's base at x = 36, so no gap opens between them.
+    return PaintOutlined(
+        [](Vec2 p) {
+          // The shaft runs past the head's base at x = 36, so no gap opens between them. With its
+          // outline the arrow reaches from x = 1 to x = 61.
           return std::min(Segment(p, Vec2(10, 32), Vec2(40, 32), 6),
                           Triangle(p, Vec2(36, 12), Vec2(58, 32), Vec2(36, 52)));
         },
